A shortcut on the numeric keypad, such as Ctrl+Numpad5 or Ctrl+NumpadAdd, is refused because its key has no GTK name here. Accept the keypad digits, the four arithmetic keys, decimal, Enter and equal, keeping them distinct from their main-keyboard counterparts, so users can bind them.

gtk_accelerator recognises a key by its spelling: a single letter or digit, KEYA, DIGIT5, the function keys, and otherwise an entry in named_keys. None of these covers the keypad. NUMPAD5 is seven characters long and does not start with DIGIT, so it falls through to named_keys, which has no NUMPAD entry, and the function's contract is to return nullopt for a key without a GTK name. Parsing is not the obstacle, because an unknown word is kept as the key in upper case and only judged at this later step.

The digits follow the same pattern as DIGIT5, so I give them a branch of the same shape: exactly seven characters, the prefix NUMPAD, and a digit at index 6. The seven remaining keys are irregular names, and named_keys is already the place for those. Listing the ten digits in the table would also work, but the function already handles regular digit names by prefix. I use GTK's KP_ names instead of mapping NUMPAD5 to 5 and NUMPADENTER to Return, because that would make the shortcut mean the main-keyboard key, which is not what the user wrote.

With control set, the key NUMPAD5 gives nullopt today and will give <Control>KP_5, while DIGIT5 still gives <Control>5. NUMPADADD goes from nullopt to <Control>KP_Add, which also provides a plus key that can be written without a literal + in the shortcut text. NUMPAD12 is eight characters long, so it misses the new branch, matches no table entry and stays refused, as does a bare NUMPAD.

One limit comes from the keyboard itself: with Num Lock off, the keypad digits and decimal normally send navigation keys such as KP_Home, so KP_5 probably fires only with Num Lock on. I note that in the comment and do not try to bind both. A test should pin NUMPAD0 and NUMPAD9, the seven named keys, NUMPAD12 as refused, and DIGIT5 as unchanged.

@@ -41,6 +41,10 @@
     {"ARROWRIGHT", "Right"}, {"MINUS", "minus"}, {"EQUAL", "equal"}, {"COMMA", "comma"}, {"PERIOD", "period"},
     {"SLASH", "slash"}, {"BACKSLASH", "backslash"}, {"SEMICOLON", "semicolon"}, {"QUOTE", "apostrophe"},
     {"BACKQUOTE", "grave"}, {"BRACKETLEFT", "bracketleft"}, {"BRACKETRIGHT", "bracketright"},
+    // The keypad keys other than the digits, which gtk_accelerator maps by their pattern.
+    {"NUMPADADD", "KP_Add"}, {"NUMPADSUBTRACT", "KP_Subtract"}, {"NUMPADMULTIPLY", "KP_Multiply"},
+    {"NUMPADDIVIDE", "KP_Divide"}, {"NUMPADDECIMAL", "KP_Decimal"}, {"NUMPADENTER", "KP_Enter"},
+    {"NUMPADEQUAL", "KP_Equal"},
 };
 
 }
@@ -82,14 +86,18 @@
 std::optional<std::string> gtk_accelerator(const Accelerator& a)
 {
     std::string key;
-    // Key spellings are tried in turn: A becomes a, KEYA becomes a, DIGIT5 becomes 5, F1 to F24
-    // keep their F, and every other name goes through named_keys.
+    // Key spellings are tried in turn: A becomes a, KEYA becomes a, DIGIT5 becomes 5, NUMPAD5
+    // becomes KP_5, F1 to F24 keep their F, and every other name goes through named_keys.
     if (a.key.size() == 1 && std::isalnum(static_cast<unsigned char>(a.key[0]))) {
         key = static_cast<char>(std::tolower(static_cast<unsigned char>(a.key[0])));
     } else if (a.key.size() == 4 && a.key.starts_with("KEY") && std::isalpha(static_cast<unsigned char>(a.key[3]))) {
         key = static_cast<char>(std::tolower(static_cast<unsigned char>(a.key[3])));
     } else if (a.key.size() == 6 && a.key.starts_with("DIGIT") && std::isdigit(static_cast<unsigned char>(a.key[5]))) {
         key = a.key.substr(5);
+    } else if (a.key.size() == 7 && a.key.starts_with("NUMPAD") && std::isdigit(static_cast<unsigned char>(a.key[6]))) {
+        // The keypad digit stays distinct from the main-keyboard one. With Num Lock off the
+        // keypad normally sends navigation keys instead, which this name does not cover.
+        key = "KP_" + a.key.substr(6);
     } else if (a.key.size() >= 2 && a.key.size() <= 3 && a.key[0] == 'F' && std::all_of(a.key.begin() + 1, a.key.end(), ::isdigit)) {
         // F05 gives 5 and is written F5, while F0 and F25 fall outside 1 to 24 and are refused.
         int n = std::stoi(a.key.substr(1));
